The settings tests do not pin down the border between a settings file that is read whole and one that is damaged. The row called "32768 bytes" really holds 32780, and its last line has no line end, so it would pass even without the size limit. No case covers files that are odd but fine, such as LF line ends or unknown keys, which must open no message box and leave no .bak file. The damaged cases also never check which settings survive. Please cover both sides of that border, so that a shift in either direction fails a test.

The data rows of aFileThatIsNotReadWholeIsKeptBesideTheNewOne feed damaged files to the window and expect one message box that names the file, a .bak copy with the old bytes, and a new file that starts with the section header and Top=. That covers the damaged side of the border, but two things in it are weaker than they look. There is also no counterpart that says which files must not be treated as damaged.

The first weakness is the row named "32768 bytes". It joins the 12-byte "[Settings]\r\n" header to 32768 bytes of x, so the file has 32780 bytes, as its own comment says. settings::kMaxFileSize is 32768 and is documented as a size at which a file is already not read, so the smallest rejected file is one of exactly 32768 bytes. An implementation that compared with greater-than instead of greater-or-equal would still pass this row.

The same row has a subtler problem: the run of x has no line end after it. The row just above it shows that a last line without a line end is damage in its own right, with the same box and the same .bak copy. If the size limit disappeared altogether, the 32780-byte file would most likely still be reported as unterminated, and every check would still hold. The row therefore does not prove that the limit exists.

The fix for both is a file of an exact size in which every line is complete. I want a small helper that starts with the header and Columns=80, which take 24 bytes, and fills the rest with one long line of x that ends in CR LF. For 32768 bytes the filler is 32742 characters, and for 32767 bytes it is 32741. A long line without an equals sign counts as an unknown key, which settings::damagedLines leaves out on purpose, so the size is the only thing that can make such a file damaged.

With that helper, the two sizes give opposite results. The 32768-byte file must open the box, be kept as .bak and leave Columns at the default of 70, because none of it is read. The 32767-byte file must open no box, leave no .bak and give Columns 80. Moving the limit by one byte in either direction now breaks one of the two cases. I write the sizes as literals instead of using kMaxFileSize, since a test that takes the limit from the program would follow any accidental change to it.

I keep the 32780-byte row, because a file well past the limit is still a valid case, but its name has to say what it holds. Its comment also calls 32768 bytes a size "a file may have", which is wrong by one, so I correct that as well.

The second weakness is that the damaged cases check the box and the files but never the settings in use. An expected column count per row closes that gap. The file with undecodable UserID bytes still has a good Columns=80 line, so it gives 80. Columns=eighty is no number, so the default of 70 stays. The file cut off after Kinsoku=1 gives Columns 80, while Kinsoku stays at 0 because an unterminated line is not read. Both oversized files give 70.

Kinsoku is 0 in all of these rows, so it can be a plain check in the test body rather than another column. After closing, I also look for the expected Columns line in the new file, so that the rewritten file holds the same value that the window was using.

The other side of the border needs a test of its own, because its expectations are the reverse: no box before or after closing, no .bak file, and the setting taken from the file. Adding a flag to the damaged test would put a branch into every check and make failures harder to read. A separate data-driven test keeps the checks straight.

Its rows follow from what parseSettings promises. Lines may end in LF alone, keys match in any letter case, unknown keys and comments are not damage, keys before the section are ignored, and the later of two usable values wins. A file behind a UTF-8 byte-order mark is legitimate too, since the program writes that form itself. Every row is built to give Columns 80 and Kinsoku 0. The row with Kinsoku=1 ahead of "[Settings]" therefore fails if keys outside the section are ever taken, and the row with Columns=60 followed by Columns=80 fails if the first value wins.

After closing, each of these files must be replaced by one in the program's normal form, beginning with "[Settings]\r\nTop=" and holding exactly one Columns line in CR LF form. This makes the LF and upper-case rows more useful, because they show that the saved file does not inherit the odd form of what was read. The byte-order mark row returns to the plain form as well, since nothing in it needs UTF-8.

One mixed case is still missing. The tests that count damaged lines fill the file with identical bad lines, so they cannot show that harmless lines are left out of the list. A file with an unknown key on line 2, Columns=eighty on line 3, FontSize=x on line 5 and a line without a key on line 6 should name only 3 and 5. Checking for "3, 5 行目を読めませんでした" excludes line 6, but it would also match a list that began with 2, so a second check rejects "2, 3". The good Kinsoku=1 and ChgMode=1 lines in the same file must still take effect.

The full round-trip test is the clearest example of an undamaged file, so it should also say that no box opens and no .bak appears. At present it holds no ModalDriver, so an unexpected box would probably stall the run instead of failing a check. Creating the driver before the window turns that into an ordinary failure. The ten-line test only looks at the box, so closing the window there and comparing the .bak copy completes it.

The .bak path is now needed in several tests, so one helper that builds it from the sandbox keeps them consistent. It replaces the two places that spell the path out, without changing what they compare. No program behaviour changes. The expectations rest on the documented parsing rules and on wording that the ten-line case already checks, and the one inference is that a list of two lines uses the same sentence as a list of ten.

@@ -43,6 +43,22 @@
     // A repeated key is kept: both UserList lines must come back, in this order.
     file += "ConvMode=0\r\nUserList=a@example.jp\r\nUserList=b@example.jp\r\n";
     return file;
+}
+
+// A file of exactly size bytes in which every line is whole: Columns=80, then one long line that
+// is no key. Such a line is no damage, so only the size can keep the file from being read.
+QByteArray fileOfSize(int size)
+{
+    QByteArray file = "[Settings]\r\nColumns=80\r\n";
+    const int filler = size - int(file.size()) - 2; // 2 for the long line's CR LF
+    file += QByteArray(filler, 'x') + "\r\n";
+    return file;
+}
+
+// Where the window keeps a settings file it could not read whole.
+QString bakPath(const Sandbox& sandbox)
+{
+    return sandbox.iniPath() + QStringLiteral(".bak");
 }
 
 } // namespace
@@ -105,7 +121,10 @@
         Sandbox sandbox;
         Sandbox::writeFile(sandbox.iniPath(), fullFile(state));
         setClipboard(QString());
-        auto w = startWindow(sandbox);
+        // Made before the window, so a box about this sound file fails the test, not blocks it.
+        ModalDriver driver;
+        auto w = startWindow(sandbox);
+        QCOMPARE(driver.boxes().size(), std::size_t(0));
         // The pass phrase is already plain in the record after Form_Load, before the window is
         // shown.
         QCOMPARE(ShellTestAccess::record(*w).PassPhrase, std::u16string(u"open sesame"));
@@ -116,6 +135,9 @@
         w->close();
         // Closing writes the file; it must equal what was read, byte for byte.
         QCOMPARE(Sandbox::readFile(sandbox.iniPath()), fullFile(state));
+        // A file that was read whole is replaced without a word and without a copy.
+        QCOMPARE(driver.boxes().size(), std::size_t(0));
+        QVERIFY(!QFileInfo::exists(bakPath(sandbox)));
     }
 
     void aWindowMaximisedWhileRunningSavesItsNormalGeometry()
@@ -170,19 +192,27 @@
     void aFileThatIsNotReadWholeIsKeptBesideTheNewOne_data()
     {
         QTest::addColumn<QByteArray>("old");
+        // The Columns in use after reading: the file's where that line was read, else 70.
+        QTest::addColumn<int>("columns");
         QTest::newRow("bytes that are no text")
-            << QByteArray("[Settings]\r\nColumns=80\r\nUserID=\x80\xff\r\n");
-        QTest::newRow("a number that is none") << QByteArray("[Settings]\r\nColumns=eighty\r\n");
+            << QByteArray("[Settings]\r\nColumns=80\r\nUserID=\x80\xff\r\n") << 80;
+        QTest::newRow("a number that is none")
+            << QByteArray("[Settings]\r\nColumns=eighty\r\n") << 70;
         // The next exit rewrites the file without it: the user hears of it once.
         QTest::newRow("a last line without a line end")
-            << QByteArray("[Settings]\r\nColumns=80\r\nKinsoku=1");
-        // The 12-byte header plus 32768 bytes make 32780, past the 32768 bytes a file may have.
-        QTest::newRow("32768 bytes") << QByteArray("[Settings]\r\n") + QByteArray(32768, 'x');
+            << QByteArray("[Settings]\r\nColumns=80\r\nKinsoku=1") << 80;
+        // The smallest file that is too large. Its lines are all whole, so the size alone is at
+        // fault, and its Columns=80 is not read.
+        QTest::newRow("exactly 32768 bytes") << fileOfSize(32768) << 70;
+        // The 12-byte header plus 32768 bytes make 32780, well past the limit.
+        QTest::newRow("32780 bytes")
+            << QByteArray("[Settings]\r\n") + QByteArray(32768, 'x') << 70;
     }
 
     void aFileThatIsNotReadWholeIsKeptBesideTheNewOne()
     {
         QFETCH(QByteArray, old);
+        QFETCH(int, columns);
         Sandbox sandbox;
         Sandbox::writeFile(sandbox.iniPath(), old);
         setClipboard(QString());
@@ -191,11 +221,57 @@
         auto w = startWindow(sandbox);
         QCOMPARE(driver.boxes().size(), std::size_t(1));
         QVERIFY(driver.boxes()[0].text.contains(sandbox.iniPath()));
+        // The lines that could be read count; Kinsoku=1 without a line end is not one of them.
+        QCOMPARE(ShellTestAccess::record(*w).Columns, columns);
+        QCOMPARE(ShellTestAccess::record(*w).Kinsoku, 0);
         w->close();
         // The old file survives whole as Kestrova.ini.bak, and a full new file is written in its
         // place.
-        QCOMPARE(Sandbox::readFile(sandbox.iniPath() + QStringLiteral(".bak")), old);
-        QVERIFY(Sandbox::readFile(sandbox.iniPath()).startsWith("[Settings]\r\nTop="));
+        QCOMPARE(Sandbox::readFile(bakPath(sandbox)), old);
+        const QByteArray saved = Sandbox::readFile(sandbox.iniPath());
+        QVERIFY(saved.startsWith("[Settings]\r\nTop="));
+        const QByteArray columnsLine = "\r\nColumns=" + QByteArray::number(columns) + "\r\n";
+        QVERIFY(saved.contains(columnsLine));
+    }
+
+    // The other side of the border: unusual files that are not damaged. Each gives Columns 80
+    // and leaves Kinsoku at its default.
+    void anUnusualFileThatIsReadWholeIsReplacedQuietly_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        // One byte more and the file is too large.
+        QTest::newRow("32767 bytes") << fileOfSize(32767);
+        QTest::newRow("lines that end in LF alone") << QByteArray("[Settings]\nColumns=80\n");
+        QTest::newRow("a key in capitals") << QByteArray("[Settings]\r\nCOLUMNS=80\r\n");
+        QTest::newRow("an unknown key and a comment")
+            << QByteArray("[Settings]\r\nTheme=dark\r\n; a comment\r\nColumns=80\r\n");
+        QTest::newRow("a key before the section")
+            << QByteArray("Kinsoku=1\r\n[Settings]\r\nColumns=80\r\n");
+        QTest::newRow("a key given twice")
+            << QByteArray("[Settings]\r\nColumns=60\r\nColumns=80\r\n");
+        QTest::newRow("UTF-8 behind a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF\r\n[Settings]\r\nColumns=80\r\n");
+    }
+
+    void anUnusualFileThatIsReadWholeIsReplacedQuietly()
+    {
+        QFETCH(QByteArray, old);
+        Sandbox sandbox;
+        Sandbox::writeFile(sandbox.iniPath(), old);
+        setClipboard(QString());
+        ModalDriver driver;
+        auto w = startWindow(sandbox);
+        QCOMPARE(ShellTestAccess::record(*w).Columns, 80);
+        QCOMPARE(ShellTestAccess::record(*w).Kinsoku, 0);
+        w->close();
+        // Neither start-up nor exit has anything to tell, and no copy is kept.
+        QCOMPARE(driver.boxes().size(), std::size_t(0));
+        QVERIFY(!QFileInfo::exists(bakPath(sandbox)));
+        // The new file has the usual form, whatever the old one looked like.
+        const QByteArray saved = Sandbox::readFile(sandbox.iniPath());
+        QVERIFY(saved.startsWith("[Settings]\r\nTop="));
+        QVERIFY(saved.contains("\r\nColumns=80\r\n"));
+        QVERIFY(saved.count("Columns=") == 1);
     }
 
     // Thousands of damaged lines must not make a box taller than the screen.
@@ -219,7 +295,7 @@
         QVERIFY(!text.contains(QStringLiteral(", 12")));
         QVERIFY(text.contains(sandbox.iniPath()));
         w->close();
-        QCOMPARE(Sandbox::readFile(sandbox.iniPath() + QStringLiteral(".bak")), old);
+        QCOMPARE(Sandbox::readFile(bakPath(sandbox)), old);
     }
 
     void tenDamagedLinesAreAllListed()
@@ -237,6 +313,32 @@
         QVERIFY2(driver.boxes()[0].text.contains(
                      QStringLiteral("2, 3, 4, 5, 6, 7, 8, 9, 10, 11 行目を読めませんでした")),
                  qPrintable(driver.boxes()[0].text));
+        w->close();
+        QCOMPARE(Sandbox::readFile(bakPath(sandbox)), old);
+    }
+
+    void linesThatAreNoDamageAreNotListed()
+    {
+        Sandbox sandbox;
+        // Lines 3 and 5 hold bad values; line 2 is an unknown key and line 6 no key at all.
+        const QByteArray old("[Settings]\r\nTheme=dark\r\nColumns=eighty\r\nKinsoku=1\r\n"
+                             "FontSize=x\r\nno key at all\r\nChgMode=1\r\n");
+        Sandbox::writeFile(sandbox.iniPath(), old);
+        setClipboard(QString());
+        ModalDriver driver;
+        auto w = startWindow(sandbox);
+        QCOMPARE(driver.boxes().size(), std::size_t(1));
+        const QString text = driver.boxes()[0].text;
+        QVERIFY2(text.contains(QStringLiteral("3, 5 行目を読めませんでした")), qPrintable(text));
+        // The check above would also match a list that begins with line 2.
+        QVERIFY2(!text.contains(QStringLiteral("2, 3")), qPrintable(text));
+        // The good lines between the bad ones are read; the bad ones leave the defaults.
+        QCOMPARE(ShellTestAccess::record(*w).Columns, 70);
+        QCOMPARE(ShellTestAccess::record(*w).FontSize, 9);
+        QCOMPARE(ShellTestAccess::record(*w).Kinsoku, 1);
+        QCOMPARE(ShellTestAccess::record(*w).ChgMode, 1);
+        w->close();
+        QCOMPARE(Sandbox::readFile(bakPath(sandbox)), old);
     }
 
     // Whatever size and place the file gives, the window opens within the screen.
